The error-text test can pass without proving its point. The last-error text survives from one table row to the next, so a call that fails without setting a text is judged on an earlier row's message. Calls that cannot succeed, such as encoding into 20 bytes or with a zero or negative width, also go unnoticed if they report success. Judge each row on the text its own call left, and make those impossible encodes count as errors when they succeed. Also cover decodes of intact files that the caller stops or denies memory; a stopped one must say "stopped".

The loop over `table` runs `f.call()`, skips the row when the call returns true, and otherwise reads `getLibVgErrorStr()` and checks that text. It expects the text to be non-empty and to contain no " ()". Both checks are sound in themselves, but they depend on the text having been written by the call that just failed, and nothing in the loop establishes that.

All the rows run on the test's own thread, and the library keeps one last-error buffer per thread. After the first failure that writes a message, the buffer holds something. If a later row returns false and writes nothing, the loop reads the older message, finds it non-empty and without an empty slot, and passes. So `EXPECT_FALSE(text.empty())` can only catch a silent failure until the first message has been written.

Take two consecutive rows as an example. The first fails and leaves the text "A (B)". The second fails and writes nothing. Under the present loop the second row reads "A (B)", so both expectations hold and the defect stays hidden. What I want is for the second row to start from a clean buffer, read an empty text and fail under its own trace name.

The library's public header offers `getLibVgErrorStr`, `pushErrorStr` and `popErrorStr`, but no function that clears the text. Provoking a known failure before each row, to plant a marker text, would work only if no row can legitimately end in that same text, and I cannot promise that for a table this varied. The header does state that the error buffers are per thread, and a new thread gives me what I need without any new library function.

So `runAlone` starts a `std::thread` for one call, records the error text before and after it, stores the result and joins. Joining before it returns matters, because the call may capture locals of the test by reference, and the `Outcome` itself is written through a reference. No two rows ever run at once, so the order of the table stays as it is. I prefer `std::thread` to `std::async` because it always creates a new thread, whereas an asynchronous task may be served by a reused one on some platforms.

The header promises separate buffers but says nothing about what a new one contains. I expect it to be empty, but I do not want the test to rest on that. The loop therefore also expects the text after the call to differ from the text before it. If the buffer starts empty, this agrees with the non-empty check; if it ever starts with some default wording, the comparison still exposes a call that wrote nothing.

The second weakness is the `continue`. It is there for a good reason, since some cut files remain decodable, and I cannot demand failure from every row. But the same leniency covers calls that have no way to succeed. An encoder that ignored a refused write and returned true would simply be skipped. I add a `certain` field to `Failure`, false by default, so rows that do not set it keep their present treatment.

I set it only where the impossibility can be argued from the inputs. In the encode rows it is `limit <= 20`, which covers the limits 0 and 20. A CDCT header alone is 41 bytes, a PNG needs 33 bytes for its signature and header chunk, and a JPEG needs a quantisation table of 64 values. The larger limits stay unmarked, because whether 4000 bytes are enough depends on how well the image compresses. The JPEG encode with width 0 and the PNG encode with width -4 are marked too, as neither size can describe an image.

With the limit 20 and the JPEG format, a wrongly successful encode returns true. The present loop skips the row and reports nothing. The new loop sees `got.ok` and `f.certain` both true, and reports that the call succeeded. With the limit 4000, a true result is still passed over, as it is now.

The remaining gap concerns failures that come from the caller and not from the data. `CVGGoOnScope` lets a caller stop a decode or refuse it memory, and the library documents that a stopped call fails with "stopped" as its innermost reason. That reason has to travel up through the same nested messages this test is about, so these decodes belong in the table. I add a `reason` field that the final text must contain. When it is empty, `find` returns position 0, so the expectation holds for the other rows without a special branch.

`goOnFor` counts down the asks it lets through. With a count of 0 the first ask is refused. With a count of 1, the first ask returns true and leaves 0, and the second returns false. It keeps answering false if the library asks again. The second case is worth having because it stops work that is already under way. It is safe as a certain failure because the library asks at least once per MCU row of a JPEG and once per PNG row, and each of the files is tall enough to give two asks.

For memory, `refuseMemory` answers false to every request, with a null go-on function, which never stops the work. The library announces pixel planes to the reserve before allocating them, so a full decode must fail. I ask for no particular wording there. The contract says the allocation fails as out of memory, but not which words appear, so these rows rely on the general checks and on `certain`.

The caller failures use five intact files: the baseline and progressive JPEGs, the PNG, the CDCT and the CDCTMIP. Each is first decoded without a scope and asserted to succeed. Without that control, a file that had become unreadable would make the memory rows pass for the wrong reason. Each is then tried at metric 0 and metric 64, giving six rows a file. The scope is created inside the call, so it begins and ends on the row's own thread, as the library requires.

What the test pins down afterwards is that a failing row leaves a text of its own, that the text has no empty slot, that the marked calls do fail, and that a stopped decode says so. The existing rows and both existing expectations stay. One consequence deserves attention: if some failure does leave no text today, the stale message has been covering it and the test will now name that row. The library documents that its decode and encode entry points leave a reason, so I expect the table to hold, but that still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,7 +47,30 @@
 struct Failure {
     std::string what;
     std::function<bool()> call;  // false expected
+    bool certain = false;        // no success is possible, so a true result is an error too
+    std::string reason = {};     // must be part of the error text; empty asks for nothing more
 };
+
+// What one call gave on a thread of its own.
+struct Outcome {
+    bool ok = false;
+    std::string before;  // the thread's error text ahead of the call
+    std::string after;   // and once the call has returned
+};
+
+// Runs a call on a new thread. The library keeps its error text per thread, so a text left by an
+// earlier row cannot pass for this call's own.
+Outcome runAlone(const std::function<bool()> &call)
+{
+    Outcome r;
+    std::thread worker([&r, &call] {
+        r.before = getLibVgErrorStr();
+        r.ok = call();
+        r.after = getLibVgErrorStr();
+    });
+    worker.join();
+    return r;
+}
 
 // Adds five calls for one input: full and metric-64 decodes, each also decoded to grey, plus a
 // parameter read.
@@ -82,6 +106,44 @@
     // Only the success flag is used by callers; the bytes stay in `out`.
     r.ok = encodeStream(image, w, h, layout, &out, format, r.layout, &texts, 90, 72);
     return r;
+}
+
+// A go-on answer for CVGGoOnScope: `context` is an int, the number of asks still let through.
+bool goOnFor(void *context)
+{
+    int &left = *static_cast<int *>(context);
+    return left-- > 0;
+}
+
+// A reserve for CVGGoOnScope that grants no memory at all.
+bool refuseMemory(void *, uint64_t)
+{
+    return false;
+}
+
+// Adds decodes of an intact file that fail through the caller: stopped at the first or the second
+// ask, or refused the memory for the image. The file needs two rows of blocks or pixels at least,
+// so that a second ask always comes.
+void addCallerFailures(std::vector<Failure> &table, const std::string &what, const Bytes &bytes)
+{
+    for (int metric : {0, 64}) {
+        const std::string name = what + (metric ? " reduced" : "");
+        for (int asks : {0, 1}) {
+            table.push_back({name + " stopped after asks: " + std::to_string(asks),
+                             [bytes, metric, asks] {
+                                 int left = asks;
+                                 CVGGoOnScope scope(goOnFor, &left);
+                                 return imagetest::decodeBytes(bytes, metric).ok;
+                             },
+                             true, "stopped"});
+        }
+        table.push_back({name + " refused memory",
+                         [bytes, metric] {
+                             CVGGoOnScope scope(nullptr, nullptr, refuseMemory);
+                             return imagetest::decodeBytes(bytes, metric).ok;
+                         },
+                         true});
+    }
 }
 
 } // namespace
@@ -177,6 +239,17 @@
     // Damages a byte 300 bytes before the end, inside the last stored level.
     addDecodes(table, "cdctmip level damaged", spoilt(mip, mip.size() - 300, 0xC0));
 
+    // Intact files whose decode the caller stops or refuses memory.
+    for (const auto &[name, file] : {std::pair<std::string, const Bytes *>{"baseline", &baseline},
+                                     {"progressive", &progressive},
+                                     {"png", &png},
+                                     {"cdct", &cdct},
+                                     {"cdctmip", &mip}}) {
+        // Left alone the file decodes, so the failures below are the caller's doing.
+        ASSERT_TRUE(imagetest::decodeBytes(*file).ok) << name;
+        addCallerFailures(table, name, *file);
+    }
+
     // Mask streams that cannot be decoded.
     const Bytes withAlpha = jpegdectest::testData("../pngsuite/basn6a08.png");
     // Decodes a PNG with alpha together with a separate mask stream cut in half, once from a JPEG
@@ -207,7 +280,9 @@
                                  return encodeInto(out, format, masked ? maskedImage : rgbImage, 40, 30,
                                                    masked ? VG_IM_BGRA_MASK : VG_IM_RGB)
                                      .ok;
-                             }});
+                             },
+                             // No format fits in 20 bytes: a CDCT header alone takes 41.
+                             limit <= 20});
         }
     }
     for (uint64_t limit : {uint64_t(10), uint64_t(50), uint64_t(200), uint64_t(2000), uint64_t(6000)}) {
@@ -249,22 +324,29 @@
                          out.Open(64);
                          _VG_IM_COLOR written;
                          return encodeStreamJPEG(rgbImage, 0, 30, VG_IM_RGB, &out, written, 90, 72, VG_IM_NONE);
-                     }});
-    // A negative width given to the PNG encoder.
+                     }, true});
+    // A negative width given to the PNG encoder must fail as well.
     table.push_back({"png of a negative width", [&] {
                          CVGMemBuffOutput out;
                          out.Open(64);
                          _VG_IM_COLOR written;
                          return encodeStreamPNG(rgbImage, -4, 30, VG_IM_RGB, &out, written, PNG_COMP_LEV_2);
-                     }});
+                     }, true});
 
     for (const Failure &f : table) {
         SCOPED_TRACE(f.what);
-        // Only calls that report failure are checked.
-        if (f.call())
-            continue;  // some cuts still leave a decodable file
-        const std::string text = getLibVgErrorStr();
+        const Outcome got = runAlone(f.call);
+        if (got.ok) {
+            // Some cuts still leave a decodable file; a certain failure has no such excuse.
+            EXPECT_FALSE(f.certain) << "the call succeeded";
+            continue;
+        }
+        const std::string &text = got.after;
         EXPECT_FALSE(text.empty());
+        // The text the thread began with would mean that the failure wrote none.
+        EXPECT_NE(text, got.before);
+        // An empty reason is found in any text.
+        EXPECT_NE(text.find(f.reason), std::string::npos) << text;
         // An empty slot; a step's own name ("ParseJPEGBitStream()") has no blank before it.
         EXPECT_EQ(text.find(" ()"), std::string::npos) << text;
     }
